The session tests describe their recordings and simulated meters with bare positional values. A recording is a `true` or `false` followed by a start, readings or codes, and an empty pair of braces for the half that does not apply. A meter is an image followed by up to three unlabelled values. Nobody can tell what `false, false, 1` asks for without looking up the helper, and a misplaced value still compiles. Make these set-ups say in words what kind of recording and which meter setting they use. The recordings, meter settings and checks must stay exactly the same.

The set-up code of these tests relies on position where it should rely on names. In `sampleRecordings()` each recording is a braced list whose first value is a bool for field or audio, followed by the start, the readings and the audio codes. One of the last two is always an empty `{}`. A reader has to know the member order of `Recording` to see that the fourth recording is a voice note, because the only hints are the leading `false` and the place of the empty braces.

`meterOf()` has the same weakness. It takes the image and then `live`, `isPublic` and `delayMs`, each with a default. The handshake test passes `false, true` to get a meter that works to the public limit, the live test passes a lone `true`, and the unplug test passes `false, false, 1` only to reach the third setting. The leading `false` values in that last call say nothing about the test; they are there because the delay comes last.

This is more than a matter of taste, because the compiler does not help with a slip. If someone shortens `meterOf(image, false, false, 1)` to `meterOf(image, false, 1)`, the `1` converts to `true` for `isPublic` and `delayMs` stays 0. The result is a public meter with no link delay. The unplug test relies on the delay to keep the long recording in transfer while the meter goes away, so it would then depend on timing without any warning.

The recordings allow a similar slip. `MeterFixture::writeRecordings()` looks at `field` to decide whether it writes the readings or the codes. A list that starts with `false` but carries its data in the readings slot compiles, and the writer is handed empty codes for an audio recording. If the kind of the recording and the type of its data are tied together in one call, that mismatch can no longer be written by accident.

For the recordings I add two small functions in the anonymous namespace, `fieldRecordingAt()` and `audioRecordingAt()`. Each takes the start and the one kind of data that applies, sets `field` itself and leaves the other member at its empty default. Designated initialisers would also label the values, but they are C++20 and I have no sign that the tests build with that standard. They would also still allow `field` to disagree with the data. `Recording` itself stays as it is, since other tests probably build it in their own way.

For the meters, `meterOf()` takes a `SimulatorOptions` in place of the three loose values. That type already has named members for these settings, so a test can write `options.delayMs = 1` and the line explains itself. I considered one function per variant, such as one for a live meter and one for a public meter, but that needs a new function for each combination, while the options type already expresses all of them.

One detail needs care. The present `meterOf()` always assigns `live`, `isPublic` and `delayMs`, so a call with the image alone gets `false`, `false` and 0 whatever a fresh `SimulatorOptions` holds. If I used a default-constructed `SimulatorOptions` as the default argument, the tests would silently depend on that type's own defaults, which I would have to check and which could change later. So `plainOptions()` assigns the same three values explicitly. It serves as the default argument and as the starting point for the tests that change one setting. Calls that pass only an image therefore compile as before and get the same meter.

Two examples show that the values are preserved. Today `{false, utc(12, 12, 14), {}, randomCodes(1000, 5)}` gives `field` false, that start, no readings and the random codes. `audioRecordingAt(utc(12, 12, 14), randomCodes(1000, 5))` gives the same four member values. Likewise `meterOf(image, false, false, 1)` assigns `live` false, `isPublic` false and `delayMs` 1. Starting from `plainOptions()` and setting `delayMs` to 1 gives exactly those settings.

The seeds and lengths passed to `randomReadings()` and `randomCodes()` must stay as they are, and so must the order of the recordings. The comment above `sampleRecordings()` describes those lengths, and the unplug test picks out the recording of 40000 readings by its start, `utc(12, 10, 9)`. I therefore keep the sequence of `append` calls and change only how each recording is built. The single recording of the live test goes through the same function, so the two set-ups read alike.

No new test case is needed, because nothing that a test observes is meant to change. The existing checks already cover the set-up: the handshake test asserts `isPublic()`, so it fails if that option is lost, and the live test expects its recording to grow after `advanceLiveTime(5)`, which depends on `live`. The delay is the one setting that no check confirms directly, so its assignment belongs right below the comment that explains why the link must be slow.

@@ -32,17 +32,37 @@
 
 constexpr int Bound = 20000;
 
+// A field recording: readings, no audio codes.
+Recording fieldRecordingAt(const QDateTime& start, const QVector<ImageWriter::Reading>& readings)
+{
+    Recording recording;
+    recording.field = true;
+    recording.start = start;
+    recording.readings = readings;
+    return recording;
+}
+
+// An audio recording: codes, no field readings.
+Recording audioRecordingAt(const QDateTime& start, const QByteArray& codes)
+{
+    Recording recording;
+    recording.field = false;
+    recording.start = start;
+    recording.codes = codes;
+    return recording;
+}
+
 // Recordings of very different lengths: short ones, one crossing several sectors, audio
 // crossing a sector, one of a single reading.
 QList<Recording> sampleRecordings()
 {
     QList<Recording> r;
-    r.append({true, utc(12, 10, 8), randomReadings(50, 1), {}});
-    r.append({true, utc(12, 10, 9), randomReadings(40000, 2), {}});
-    r.append({true, utc(12, 11, 7, 30), randomReadings(1, 3), {}});
-    r.append({false, utc(12, 11, 9), {}, randomCodes(70000, 4)});
-    r.append({false, utc(12, 12, 14), {}, randomCodes(1000, 5)});
-    r.append({true, utc(12, 13, 6), randomReadings(3000, 6), {}});
+    r.append(fieldRecordingAt(utc(12, 10, 8), randomReadings(50, 1)));
+    r.append(fieldRecordingAt(utc(12, 10, 9), randomReadings(40000, 2)));
+    r.append(fieldRecordingAt(utc(12, 11, 7, 30), randomReadings(1, 3)));
+    r.append(audioRecordingAt(utc(12, 11, 9), randomCodes(70000, 4)));
+    r.append(audioRecordingAt(utc(12, 12, 14), randomCodes(1000, 5)));
+    r.append(fieldRecordingAt(utc(12, 13, 6), randomReadings(3000, 6)));
     return r;
 }
 
@@ -54,13 +74,19 @@
     return MeterFixture::imageOf(recordings, image);
 }
 
-std::unique_ptr<VirtualMeter> meterOf(const MeterImage& image, bool live = false,
-                                      bool isPublic = false, int delayMs = 0)
+// The options a test starts from: no live recording, the occupational limit, no link delay.
+SimulatorOptions plainOptions()
 {
     SimulatorOptions options;
-    options.live = live;
-    options.isPublic = isPublic;
-    options.delayMs = delayMs;
+    options.live = false;
+    options.isPublic = false;
+    options.delayMs = 0;
+    return options;
+}
+
+std::unique_ptr<VirtualMeter> meterOf(const MeterImage& image,
+                                      const SimulatorOptions& options = plainOptions())
+{
     return std::make_unique<VirtualMeter>(image, options);
 }
 
@@ -133,7 +159,9 @@
 
     void handshakeIdentifiesTheMeter()
     {
-        auto meter = meterOf(identifiedImageOf({}), false, true);
+        SimulatorOptions options = plainOptions();
+        options.isPublic = true;
+        auto meter = meterOf(identifiedImageOf({}), options);
         meter->setClockOffsetMs(-3600 * 1000); // the meter's clock is an hour behind
         VirtualMeter* raw = meter.get();
         attach(std::move(meter));
@@ -186,8 +214,10 @@
 
     void liveRecordingGrowsOnEachForcedLoad()
     {
-        QList<Recording> recordings = {{true, utc(12, 12, 10), randomReadings(20, 7), {}}};
-        attach(meterOf(identifiedImageOf(recordings), true));
+        QList<Recording> recordings = {fieldRecordingAt(utc(12, 12, 10), randomReadings(20, 7))};
+        SimulatorOptions options = plainOptions();
+        options.live = true;
+        attach(meterOf(identifiedImageOf(recordings), options));
         QVERIFY(waitForCatalogue());
         auto newest = entries<FieldDataEntry>().first();
         QVERIFY(load(newest, m_device.get()));
@@ -268,7 +298,9 @@
     void loadFailsWhenTheMeterGoesAway()
     {
         // With a link delay like a real one's, the long recording takes seconds to read.
-        attach(meterOf(identifiedImageOf(sampleRecordings()), false, false, 1));
+        SimulatorOptions options = plainOptions();
+        options.delayMs = 1;
+        attach(meterOf(identifiedImageOf(sampleRecordings()), options));
         QVERIFY(waitForCatalogue());
         // The 40000-reading recording (newest first, it is the third field entry; the second
         // holds a single reading, which a read can finish before the meter is gone).
